The tracker tests leave several boundaries and malformed inputs unchecked. A token with exactly the requested margin left, an empty token, an `exp` that is a numeric string or an array, and host info whose optional fields have the wrong type or an `asn` just out of range could all change behaviour unnoticed. The same goes for exit messages that begin with a file name or reach the 200-byte limit, and for a run time that is NaN or infinite. Please cover these cases with tests that hold for the program as it stands, keeping the existing checks.

The present checks concentrate on inputs that are clearly good or clearly bad. `PayloadWithoutExp` uses an `exp` of `"soon"` and a token without dots, and the host-info checks refuse an `ip_address` of 7. What is missing is the values right at a limit, and the malformed values that look almost right. A small change to a comparison or a conversion would slip past there, so I want tests on those points and no change to the program.

The margin is the clearest case. `tokenExpiresWithin` is documented as true when `exp` lies less than the margin ahead, so a token with exactly the margin left is not expiring. A token built from the current time cannot test this reliably, because a second may pass between building it and checking it. The function takes the time as an optional third argument, so I can pin it to 1,700,000,000 seconds since 1970 and test one second above the margin, exactly on it, and one second below it.

With a margin of 60, an `exp` of 1700000060 must give false and 1700000059 must give true. If the comparison became "less than or equal", the first value would turn to true, and the checks as they are now would not notice. With the fixed clock that mistake fails at once. I run the same three checks for a margin of 5, since the header mentions 60 seconds for the login and the tracker probably uses 5 before a record. The fixed time also lies in the past, so a function that ignored its clock argument would fail the first two checks.

For malformed tokens I extend `PayloadWithoutExp`, because its `message` constant and its error texts already fit. An empty token has no dots either, so it should give the same format error as `"nodots"`. A payload that is just the number 5 has no `exp`, so it belongs with the missing-key message. An `exp` of `"1700000000"` is more tempting than `"soon"`, because a lenient conversion would accept it. The expected result is the same type error, naming a string, and an array should give the same error naming an array.

For host info I prefer a separate test, because refusing values is a different subject from keeping optional parts as null. In `HostInfo`, optional means absent or null, not "any type will do". So `"aliases":"a"` must fail with a type error that asks for an array, and `"city":7` with one that asks for a string. If someone made reading more forgiving by swallowing such errors, a broken answer would quietly look like an answer without those parts, and these two checks would catch it.

The `asn` field is a 32-bit signed integer, so its range has a definite edge. The value 2147483647 must come back unchanged, while 2147483648.0 must be refused with the 406 range error. I write the second one as a floating-point number on purpose: the JSON library keeps integers and floating-point numbers apart, and I only want to rely on the conversion that floating-point values probably already go through. The value -1e12 covers the negative side, so a check that only looks upwards would be caught as well.

For exit messages, the existing row `only_a_path` shows that a text with nothing left after the cut becomes `"error"`. The same should happen when the text starts with a bare file name, as in `"out.h5: disk full"`, or with a quoted name, as in `"'run one' is missing"`. A quoted name in the middle, `"main: cannot write 'run one': disk full"`, contains no slash and no extension, so only the quote can trigger the cut. It must give `"main: cannot write"`. These fit the existing table as three more rows.

The 200-byte limit needs its own test, because the table holds plain literals and a long text is easier to build in code. A text of exactly 200 letters must come back whole. For 201 and 5000 letters I only check that the result is non-empty, has at most 200 bytes, and is a beginning of the input. I do not demand exactly 200 bytes, since the documented promise is an upper bound and the test should not fix more than that.

The last case is a run time that is not finite. JSON has no number for NaN or infinity, and the library writes both as null, so the echo of the run data cannot match what was sent. Whether the error comes from the service, from reading the echo or from the comparison is not something I want to pin. The check is therefore that `sendToDB` reports some error, compared against `noError`. It needs the running service, so it uses `START_OR_SKIP` like the UTF-8 case before it.

I considered putting the margin cases into the parameterised expiry table, but its check would then need a clock for every row, and the existing rows are built from the current time. A short test with a small lambda is simpler and leaves the table alone. Everything else uses helpers that the tests already have, such as `errorOf` and `makeJwt`, and no existing expectation changes. The thing to watch when these first run is the exact wording of the JSON type errors, which comes from the library.

@@ -59,6 +59,20 @@
                       Expiry{"smallest_signed", json{{"exp", std::numeric_limits<std::int64_t>::min()}}, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Against a fixed clock the margin is exact: a token with just that many seconds left is kept.
+TEST(Tracker, TokenWithExactlyTheMarginLeftIsNotExpiring) {
+  const std::int64_t fixedNow = 1'700'000'000;
+  const std::chrono::system_clock::time_point clock{std::chrono::seconds(fixedNow)};
+  const auto expiring = [&](std::int64_t exp, std::int64_t margin) {
+    return app::tokenExpiresWithin(tracking_test::makeJwt(json{{"exp", exp}}), margin, clock);
+  };
+  for (const std::int64_t margin : {5, 60}) {
+    EXPECT_FALSE(expiring(fixedNow + margin + 1, margin)) << margin;
+    EXPECT_FALSE(expiring(fixedNow + margin, margin)) << margin;
+    EXPECT_TRUE(expiring(fixedNow + margin - 1, margin)) << margin;
+  }
+}
+
 TEST(Tracker, PayloadWithoutExp) {
   const std::string message = "MonitorTrackingImpl::sendToDB_::Could not find 'exp' in payload";
   EXPECT_EQ(errorOf([] { (void)app::tokenExpiresWithin(tracking_test::makeJwt(json{{"sub", "x"}}), 5); }), message);
@@ -68,6 +82,13 @@
   const auto notJson = tracking_test::base64Url("{}") + "." + tracking_test::base64Url("not json") + ".s";
   EXPECT_EQ(errorOf([&] { (void)app::tokenExpiresWithin(notJson, 5); }).rfind("[json.exception.parse_error", 0), 0u);
   EXPECT_EQ(errorOf([] { (void)app::tokenExpiresWithin("nodots", 5); }), "SSL::decodeJWT:Invalid JWT format");
+  EXPECT_EQ(errorOf([] { (void)app::tokenExpiresWithin("", 5); }), "SSL::decodeJWT:Invalid JWT format");
+  // A lone number holds no 'exp' either, and an 'exp' of another type is not converted.
+  EXPECT_EQ(errorOf([] { (void)app::tokenExpiresWithin(tracking_test::makeJwt(json(5)), 5); }), message);
+  EXPECT_EQ(errorOf([] { (void)app::tokenExpiresWithin(tracking_test::makeJwt(json{{"exp", "1700000000"}}), 5); }),
+            "[json.exception.type_error.302] type must be number, but is string");
+  EXPECT_EQ(errorOf([] { (void)app::tokenExpiresWithin(tracking_test::makeJwt(json{{"exp", json::array({1})}}), 5); }),
+            "[json.exception.type_error.302] type must be number, but is array");
 }
 
 TEST(Tracker, JsonFormsKeepOptionalPartsAsNull) {
@@ -89,6 +110,21 @@
             "[json.exception.type_error.302] type must be string, but is number");
 }
 
+// Optional means absent or null: a part that is there must have its type and fit its range.
+TEST(Tracker, JsonFormsRefuseOptionalPartsOfWrongTypeOrRange) {
+  const auto read = [](const std::string& text) { return json::parse(text).get<app::HostInfo>(); };
+  EXPECT_EQ(errorOf([&] { (void)read(R"({"ip_address":"","host_by_address":{"aliases":"a"}})"); }),
+            "[json.exception.type_error.302] type must be array, but is string");
+  EXPECT_EQ(errorOf([&] { (void)read(R"({"ip_address":"","geo_info":{"city":7}})"); }),
+            "[json.exception.type_error.302] type must be string, but is number");
+  const auto asnOf = [&](const std::string& asn) {
+    return read(R"({"ip_address":"","geo_info":{"asn":)" + asn + "}}").geo_info->asn;
+  };
+  EXPECT_EQ(asnOf("2147483647"), std::numeric_limits<std::int32_t>::max());
+  for (const char* asn : {"2147483648.0", "-1e12"})
+    EXPECT_EQ(errorOf([&] { (void)asnOf(asn); }).rfind("[json.exception.out_of_range.406]", 0), 0u) << asn;
+}
+
 // What a failed run posts: the error's kind, never a path or a file name of the user.
 struct ExitText {
   const char* name;
@@ -118,8 +154,23 @@
         ExitText{"library_error", "[json.exception.parse_error.101] parse error at line 1, column 1",
                  "[json.exception.parse_error.101] parse error at line 1, column 1"},
         ExitText{"version_numbers", "version 0.10.0 expected", "version 0.10.0 expected"},
-        ExitText{"only_a_path", "/home/ana/secret.d3plot", "error"}),
+        ExitText{"only_a_path", "/home/ana/secret.d3plot", "error"},
+        ExitText{"file_name_first", "out.h5: disk full", "error"},
+        ExitText{"quoted_name_first", "'run one' is missing", "error"},
+        ExitText{"quoted_name_with_a_blank", "main: cannot write 'run one': disk full", "main: cannot write"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Tracker, ExitMessageHoldsAtMost200Bytes) {
+  const std::string longest(200, 'a');
+  EXPECT_EQ(app::exitMessageWithoutPaths(longest), longest);
+  for (const std::size_t size : {201, 5000}) {
+    const std::string text(size, 'a');
+    const auto posted = app::exitMessageWithoutPaths(text);
+    EXPECT_FALSE(posted.empty()) << size;
+    EXPECT_LE(posted.size(), 200u) << size;
+    EXPECT_EQ(text.rfind(posted, 0), 0u) << posted;
+  }
+}
 
 // ---- the tracker against the stand-in service ----
 
@@ -415,6 +466,14 @@
   EXPECT_EQ(count("POST", "/mirovell/v1/create_entry"), 0);
 }
 
+// JSON has no number for these, so no echo of the run data can equal what was sent.
+TEST_F(TrackerTest, RuntimeThatIsNotFiniteFailsTheRecord) {
+  START_OR_SKIP();
+  app::MonitorTrackingImpl tracker("mirovell");
+  for (const double seconds : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
+    EXPECT_NE(errorOf([&] { tracker.sendToDB({seconds, "Success"}); }), mirovell::test::noError) << seconds;
+}
+
 // Construction failures: each leaves no tracker, and nothing stored.
 class ConstructionFault : public TrackerTest, public ::testing::WithParamInterface<Fault> {};
 
